The `SheetModes` test for the XLS export can pass on a workbook that has lost pages. It bounds the row count of a sheet only from above, and it looks at page breaks on the first sheet only, so an empty, repeated or misplaced page on a later sheet goes unnoticed. Reader output that is no JSON also satisfies some checks. The tests should establish which sample pages each sheet holds, in order, and how many page breaks each sheet has. The one-sheet invoice should get the same check, and unreadable reader output should fail by itself.

`SheetModes` exists to prove that the options cut the 25 pages of the sample into the right sheets. At present it checks three things per case: the number of sheet names, the number of page breaks on the first sheet, and that no sheet has more than `maxRows` rows. None of these says which pages are on which sheet, although this is what the options decide.

The row check is the weakest. `EXPECT_LE(rows.toInt(), c.maxRows)` accepts any smaller number, including zero, and the loop runs over `b["rows"].toArray()`. If that key is absent, the array is empty and the loop body never runs. An upper bound is reasonable for `ChunkSize`, which is a limit, but by itself it cannot detect missing content.

Take the `ChunkSize=30` case, whose comment promises 7 + 7 + 7 + 4 pages. Suppose the exporter writes four sheets but leaves the second one empty, so the row counts are 28, 0, 28 and 19. The present lines see four sheets, zero breaks on the first sheet and no count above 30, so the case passes with seven pages gone. The promise in the comment is not tested at all.

The page breaks have a similar hole, and its cause is in the Python script. There `s` is sheet 0, and `breaks` is built from `s.horizontal_page_breaks`. With `PagesPerSheet=10` and `PageBreaks=true` the test expects 9 breaks on the first sheet. If the exporter forgot to reset or refill its list of breaks for the second and third sheets, the script would never report it.

To identify pages I want something in the workbook that differs from page to page. The title is the same on every page, so counting titles would detect a lost page but not a swapped or repeated one. The amounts are better: `SampleAmount` gives row `k` of page `p` the value `(p * rows + k + 1) * 1000.5`, so each data row of the sample has its own number. They are in the fourth column, which is column index 3 in the reader.

The script can therefore return, for each sheet, the numeric cells of column 3 from top to bottom. Header and label texts are not of type `XL_CELL_NUMBER`, and neither is a date, because the reader gives dates a type of their own. What remains is the amounts of the pages on that sheet, and on the last sheet the grand total after them. The sample describes the total row as part of the last page, so the expected list of the last sheet ends with `sample.Total`.

With 25 pages of one row and `ChunkSize=30`, the first sheet must hold 1000.5 to 7003.5 and the second 8004 to 14007. The last sheet must hold 22011 to 25012.5, followed by the total 325162.5. The workbook with the empty second sheet now gives an empty list where seven amounts are expected, so it fails and names sheet 1, counted from zero. Two pages in the wrong order fail as well, which no count could show.

I considered replacing `maxRows` with exact row counts. The comment on 103 rows suggests the numbers, but 43 for a sheet of ten pages is visibly looser than 40, so an exact value there would be my inference about layout and not something the test already states. The contents of the amounts column do not depend on spacer rows, so I keep the upper bound as it is and add the stronger check beside it. I also require the `rows` array to have one entry per sheet, so that its loop cannot be skipped.

For the breaks, the script should return one count per sheet. The existing values fix the rule: 25 pages on one sheet have 24 breaks, and the first sheet of ten pages has 9, so there is no break after the last page of a sheet. The three sheets of the `PagesPerSheet=10` case should therefore have 9, 9 and 4, and the cases without `PageBreaks=true` should have 0 on every sheet. I compare counts and not row positions, because the present checks only look at the number of breaks.

The case table then reads more directly if it lists the pages and breaks of each sheet in place of a sheet count and a number for the first sheet. The sheet count becomes the length of the page list, so it is still checked. For `ChunkSize=0` both lists have 25 entries, which I build with the fill constructor of `QList<int>`, using parentheses because braces would make a list of two elements. The 7 + 7 + 7 + 4 of the comment moves into the data, and only the remark about cutting between whole pages needs to stay.

The comparison belongs in a helper, because the one-sheet invoice test can use it too. That sample has 300 pages of three rows, so one call with a page list of `{300}` checks 900 amounts, from 1000.5 to 900450, followed by the total. The helper takes the number of rows per page because `SampleAmount` needs it to continue the numbering from one page to the next. Exact comparison of doubles is safe here: multiples of 1000.5 of this size are represented exactly, and so are their sums.

Changing the meaning of `breaks` affects the invoice test, which compares it with an empty array. With counts per sheet, a single sheet without breaks is `QJsonArray{0}`. That is also a stricter expectation: the empty array equals what `toArray()` returns for a missing key, whereas an array holding one zero has to come from the reader.

The same weakness is in `ReadXls`. It checks that the output does not start with `FAILED`, but if the text is not JSON, `QJsonDocument::fromJson` gives a null document and `object()` returns an empty object. Every check that compares with an empty array or loops over one is then satisfied. An expectation that the object is not empty, printing the raw output, reports the real cause where it occurs and leaves the callers unchanged.

Since several checks in the loop can now fail, some of them inside the helper, I prefer one `SCOPED_TRACE` with the options of the case to repeating the options after each assertion. The trace also covers failures in `ReadXls`, which at present do not say which case was running. A size mismatch inside the helper only leaves the helper, so the break and row checks still run and still report. The exporter itself is not touched, and the new expectations follow from the sample's definition, the option values and the counts that the test already states.

@@ -17,6 +17,10 @@
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 s = book.sheet_by_index(0)
+sheets = [book.sheet_by_index(i) for i in range(book.nsheets)]
+def amounts(sheet):
+    return [sheet.cell_value(r, 3) for r in range(sheet.nrows)
+            if sheet.cell_type(r, 3) == xlrd.XL_CELL_NUMBER]
 def fmt(r, c):
     return book.format_map[book.xf_list[s.cell_xf_index(r, c)].format_key].format_str
 cells = []
@@ -27,9 +31,10 @@
         if v.ctype in kinds:
             cells.append([r, c, kinds[v.ctype], v.value, fmt(r, c)])
 title_xf = book.xf_list[s.cell_xf_index(0, 0)]
-print(json.dumps({'sheets': book.sheet_names(), 'rows': [book.sheet_by_index(i).nrows for i in range(book.nsheets)],
+print(json.dumps({'sheets': book.sheet_names(), 'rows': [sheet.nrows for sheet in sheets],
+                  'amounts': [amounts(sheet) for sheet in sheets],
+                  'breaks': [len(sheet.horizontal_page_breaks) for sheet in sheets],
                   'ncols': s.ncols, 'merged': sorted(s.merged_cells), 'cells': cells,
-                  'breaks': [b[0] for b in s.horizontal_page_breaks],
                   'title_bold': bool(book.font_list[title_xf.font_index].bold),
                   'title_fill': list(book.colour_map.get(title_xf.background.pattern_colour_index) or []),
                   'header_border': book.xf_list[s.cell_xf_index(2, 1)].border.left_line_style,
@@ -39,7 +44,28 @@
 QJsonObject ReadXls(const QString& file) {
   const QString out = test::RunPython(QString::fromUtf8(kReadXls), {file});
   EXPECT_FALSE(out.startsWith(QStringLiteral("FAILED"))) << out.toStdString();
-  return QJsonDocument::fromJson(out.toUtf8()).object();
+  const QJsonObject book = QJsonDocument::fromJson(out.toUtf8()).object();
+  EXPECT_FALSE(book.isEmpty()) << "not a JSON object: " << out.toStdString();
+  return book;
+}
+
+// Expects every page of the sample once and in order, `pages[i]` of them on sheet i: the amounts
+// column of a sheet holds the amounts of its pages, and the last sheet ends with the total.
+void ExpectPages(const QJsonObject& book, const test::TableSample& sample, int rowsPerPage,
+                 const QList<int>& pages) {
+  const QJsonArray sheets = book["amounts"].toArray();
+  ASSERT_EQ(sheets.size(), pages.size());
+  int page = 0;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    QList<double> expected;
+    for (const int end = page + pages[i]; page < end; ++page)
+      for (int k = 0; k < rowsPerPage; ++k)
+        expected << test::SampleAmount(page, k, rowsPerPage);
+    if (i + 1 == pages.size()) expected << sample.Total;
+    QList<double> actual;
+    for (const QJsonValue& amount : sheets[i].toArray()) actual << amount.toDouble();
+    EXPECT_EQ(actual, expected) << "sheet " << i;
+  }
 }
 
 QJsonArray CellWithValue(const QJsonObject& book, const QJsonValue& value) {
@@ -50,7 +76,7 @@
 
 // The invoice on one sheet: numbers as numbers with their format, merged title and total label,
 // fonts, fills and frames, strings of the shared table (long enough here to need continue
-// records), and no page breaks by default.
+// records), every page in order, and no page breaks by default.
 TEST(XlsExport, InvoiceReadsBackWithFormatting) {
   test::TableSample sample(300, 3);  // enough distinct strings for the string table to continue
   QTemporaryDir dir;
@@ -59,7 +85,8 @@
   const QJsonObject b = ReadXls(file);
   EXPECT_EQ(b["sheets"].toVariant().toStringList(), QStringList{"Лист1"});
   EXPECT_EQ(b["ncols"].toInt(), 4);
-  EXPECT_EQ(b["breaks"].toArray(), QJsonArray{});
+  EXPECT_EQ(b["breaks"].toArray(), QJsonArray{0}) << "one sheet without breaks";
+  ExpectPages(b, sample, 3, {300});
   const QJsonArray merged = b["merged"].toArray();
   ASSERT_FALSE(merged.isEmpty());
   EXPECT_EQ(merged[0].toArray(), (QJsonArray{0, 1, 0, 4})) << "the title spans A1:D1";
@@ -82,24 +109,28 @@
   QTemporaryDir dir;
   struct Case {
     QStringList options;
-    int sheets;
-    int breaksOnFirst;
+    QList<int> pages;   // on each sheet
+    QList<int> breaks;  // on each sheet: between its pages, none after the last
     int maxRows;
   } cases[] = {
-      {{}, 1, 0, 103},  // 24 pages of 4 rows, the last with 3 more for the total
-      {{"PageBreaks=true"}, 1, 24, 103},
-      {{"SingleSheet=false", "PagesPerSheet=10", "PageBreaks=true"}, 3, 9, 43},
-      {{"ChunkSize=0"}, 25, 0, 7},
-      {{"ChunkSize=30"}, 4, 0, 30},  // cuts between whole pages: 7 + 7 + 7 + 4 pages
+      {{}, {25}, {0}, 103},  // 24 pages of 4 rows, the last with 3 more for the total
+      {{"PageBreaks=true"}, {25}, {24}, 103},
+      {{"SingleSheet=false", "PagesPerSheet=10", "PageBreaks=true"}, {10, 10, 5}, {9, 9, 4}, 43},
+      {{"ChunkSize=0"}, QList<int>(25, 1), QList<int>(25, 0), 7},
+      {{"ChunkSize=30"}, {7, 7, 7, 4}, {0, 0, 0, 0}, 30},  // cuts between whole pages
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + c.options.join(' ').toStdString());
     const QString file = dir.filePath(QStringLiteral("modes%1.xls").arg(n++));
-    ASSERT_TRUE(test::ExportToFile(*sample.Pages, 0, file, c.options))
-        << c.options.join(' ').toStdString();
+    ASSERT_TRUE(test::ExportToFile(*sample.Pages, 0, file, c.options));
     const QJsonObject b = ReadXls(file);
-    EXPECT_EQ(b["sheets"].toArray().size(), c.sheets) << c.options.join(' ').toStdString();
-    EXPECT_EQ(b["breaks"].toArray().size(), c.breaksOnFirst) << c.options.join(' ').toStdString();
+    EXPECT_EQ(b["sheets"].toArray().size(), c.pages.size());
+    ExpectPages(b, sample, 1, c.pages);
+    QList<int> breaks;
+    for (const QJsonValue& count : b["breaks"].toArray()) breaks << count.toInt();
+    EXPECT_EQ(breaks, c.breaks);
+    EXPECT_EQ(b["rows"].toArray().size(), c.pages.size());
     for (const QJsonValue& rows : b["rows"].toArray()) EXPECT_LE(rows.toInt(), c.maxRows);
   }
 }
